A fixed-length print never carries the list's title, so on paper nothing says which list it is. Let a print ask for it with the keyed value "FisMostraTitolo": title and an empty line above the captions on every page, within the page length. Prints that do not ask stay unchanged.

The fixed-length text opens each page with the top margin and then appends `testata`, the caption line that `linea(-1)` builds. `titolo_` is not used there, although `ImpostaTitolo` describes it as the title at the top of every page. A sheet from a continuous form therefore shows columns and rows without naming the list. The row count depends on this too, because `perPagina` subtracts a fixed 1 for the caption line.

I collect the opening lines in one `QStringList`, `apertura`, and derive the row count from its size. Appending the title inside the page loop while leaving the 1 in place would make every full page two lines too long. The title has to be opt-in: a program that reads the file may rely on where the captions stand, and an existing test expects the text to start with the caption line. `ValoreLogico` with a default of false covers this, since a key that was never written gives the default. A keyed value also needs no new member in `OpzStampa`.

Take the title "Clienti", a page of 66 lines and margins of 3 and 3. At present line 4 holds the captions and 59 rows follow, so 118 rows fill two pages. With the key set to True, line 4 holds "Clienti", line 5 is empty, line 6 holds the captions and 57 rows follow, so the same 118 rows need three pages. Without the key the size of `apertura` is 1 and the count is still 59.

The title is cut at `limite` as the other lines are, and `simplified()` keeps a title containing line breaks on one line. A blank title adds nothing, not even the empty line. On a very short form `std::max` still grants one row, so the two extra lines can push a page past its length; this can already happen today when the margins are large. A test should pin down the page of 57 rows, the title on the second page, the cut at the column limit, and identical output when the key is missing.

@@ -811,21 +811,32 @@
             testo.chop(1);
         return limite > 0 ? testo.left(limite) : testo;
     };
-    const QString testata = linea(-1);
+    // The lines that open every page: the captions and, when "FisMostraTitolo" asks for it, the
+    // title and an empty line above them. It is off by default, because a program that reads the
+    // text may count on the place of the captions.
+    QStringList apertura;
+    // A title with line breaks in it is brought to one line, so that the count of lines holds.
+    const QString titolo = titolo_.simplified();
+    if (!titolo.isEmpty() && opzioni_->ValoreLogico(QStringLiteral("FisMostraTitolo"), false)) {
+        apertura.append(limite > 0 ? titolo.left(limite) : titolo);
+        apertura.append(QString());
+    }
+    apertura.append(linea(-1));
 
     const int alto = std::max<int>(0, opzioni_->FisMrAltOpz());
     const int basso = std::max<int>(0, opzioni_->FisMrBasOpz());
-    // The 1 taken away is the caption line: 66 lines with margins of 3 and 3 leave 59 rows. With
-    // no page length the whole list is one page.
+    // 66 lines with margins of 3 and 3 leave 59 rows under the captions alone, 57 with the title.
+    // With no page length the whole list is one page.
+    const int testa = static_cast<int>(apertura.size());
     const int perPagina
-        = opzioni_->FisRigheOpz() > 0 ? std::max(1, opzioni_->FisRigheOpz() - alto - basso - 1) : righe;
+        = opzioni_->FisRigheOpz() > 0 ? std::max(1, opzioni_->FisRigheOpz() - alto - basso - testa) : righe;
     QStringList linee;
     int r = 0;
     // The test comes last, so that an empty list still prints its margins and captions.
     do {
         for (int i = 0; i < alto; ++i)
             linee.append(QString());
-        linee.append(testata);
+        linee.append(apertura);
         const int fine = std::min(righe, r + perPagina);
         for (; r < fine; ++r)
             linee.append(linea(r));
